The randomised comparison with the letter-by-letter steps checks the octal, line-feed and first-character routines, but never calls replaceInplace directly with search texts of its own. Its values are also short, since each is built from at most 23 pieces. A fault in replaceInplace that needs an unusual search text, or a fault in any of these routines that needs a long value, could go unnoticed. Please hold replaceInplace to the same comparison, run the comparison on values of more than 10,000 bytes as well, and add a few worked examples of adjacent matches. The existing checks must stay.

The test ComesToTheSameAsLetterByLetter draws 200,000 values from HostileValues. For each one it compares octalToAscii, lineFeedsAndTabs and withoutFirst with plain versions that rewrite the string at every match. That is the strongest check these routines have, because nobody has to think of the awkward input beforehand. It has two limits that I want to remove: which routines it compares, and how long its values are.

The first limit is that replaceInplace is absent from the loop. The header declares it as a function of its own, which replaces every occurrence in one pass and in place. The octal and line-feed routines probably use it, but then it only sees their search texts. A search text that overlaps itself, or a replacement that begins like the search text, is exactly where a one-pass rewrite can go wrong, so I want such pairs in the comparison.

The second limit is in next(), which takes random_() % 24 and therefore builds at most 23 pieces. A one-pass routine keeps a read place and a write place, and the distance between them grows with every shortening replacement. Short values let that distance grow only a little. Values of thousands of pieces exercise it properly, and they would also expose a routine that treats long input differently.

The plain version of replaceInplace already exists as replaceByLetter, which takes the string by reference and any search and replacement. A small wrapper that copies its argument and returns the result gives it the same shape as octalToAsciiByLetter. I prefer this to a second reference implementation, because the meaning of a step then stays written down in one place.

For the pairs I use a fixed table of Row entries rather than random search texts. Random pairs would rarely match anything, and they would need care to avoid an empty search or a replacement longer than the search. The header rules out the former, and the latter throws. A short table lets me choose each pair for a reason: a run of the same byte, a deletion that closes up, a replacement that ends the search text, and equal lengths. Every replacement in it is at most as long as its search text. The pairs are built from bytes that the hostile pieces contain, so matches should be frequent.

For the length, HostileValues gets a constructor argument that sets the bound for the number of pieces, with 24 as its default. The existing test then still constructs the generator without arguments and, with the seed unchanged, draws the same sequence as today. Raising the bound for all 200,000 values would be simpler, but the plain versions move the tail of the string at every match, so their cost grows faster than the length. A separate test with 200 long values keeps the running time reasonable. The bound must not be 0, because it is the divisor of a remainder, and the comment on the constructor should say so.

Both tests need the same set of comparisons, so I move them into one function that takes a value. ASSERT_EQ only returns from the function in which it stands, so a failure inside that function would not stop the loop of the caller. Each loop therefore asks HasFatalFailure() after each value and returns. This keeps today's behaviour, in which the first mismatch ends the test and prints the value. For replaceInplace the message should also name the search text, since several pairs run on the same value.

A worked example shows what the new pairs pin down. With "aaaaa", search "aa" and replacement "a", the first match at 0 leaves "aaaa" and the search resumes at 1. The match there leaves "aaa", the search resumes at 2, and only one byte remains, so the result is "aaa". A routine that looked again at what it had written would go on shrinking the run down to "a". The random comparison as it stands never asks replaceInplace about this pair; afterwards it does so for every value it draws.

A second example concerns deletion. With "aabb", search "ab" and an empty replacement, the match at 1 is removed and leaves "ab". That new "ab" begins at 0, before the place where the search resumes, so it must stay. I add this and the "aaaaa" cases as fixed checks beside the other ReplaceInplace tests. If the random comparison ever fails, these show in a few bytes which rule was broken.

The equal-length case deserves its own entries. Replacing "aa" by "aa" must give the value back unchanged, and "a" by "." changes bytes without moving any. In both cases the read and write places never separate, and a routine may well take a different path there. The value "aaaaa" with "aa" and "aa" stays "aaaaa", which is easy to state as a fixed check as well.

The long test should also prove that its values really are long. If somebody later changed the pieces or the bound, it could quietly shrink to a repetition of the short one. I record the greatest length seen and require it to exceed 10,000 bytes. With up to 3,999 pieces of several characters on average and 200 draws, that threshold is passed comfortably, and the fixed seed makes the outcome the same in every run.

Two comments need attention. The one in the existing test speaks of all three routines and four patterns, which becomes incomplete once replaceInplace joins, and the one on next() states 23 pieces, which then holds only for the default. No existing assertion is dropped: the three comparisons and the four patterns move unchanged into the shared function, and both tests run them.

@@ -1,6 +1,7 @@
 // The routines of escapes.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -64,6 +65,19 @@
 constexpr const char* kDeleteRows[] = {R"(\001)", R"(\002)",        R"(\003)", R"(\004)",
                                        R"(\005)", R"(\006)",        R"(\007)", R"(\008)",
                                        R"(\009)", R"(\357\277\274)"};
+
+// Pairs for replaceInplace by itself, made of bytes that the hostile values below hold. No
+// replacement is longer than its search text.
+constexpr Row kInplaceRows[] = {
+    {"aa", "a"},           // what is written looks like the beginning of a match
+    {"aa", "aa"},          // gives every value back
+    {"a", "."},            // changes bytes and moves none
+    {"00", ""},            // a deletion closes up
+    {R"(\\)", R"(\)"},     // a run of backslashes is taken in pairs
+    {R"(0\0)", R"(\0)"},   // the search text ends as it begins
+    {R"(\\")", R"(\")"},   // the replacement is the end of the search text
+    {R"(\n\n)", R"(\n)"},  // the replacement is half of the search text
+};
 
 // All that is claimed of one byte must hold between any two, or three.
 TEST(ComesOutAsItIs, HoldsOfNoValueThatIsChanged) {
@@ -192,6 +206,15 @@
   EXPECT_EQ(inplace("aab", "ab", "b"), "ab");
 }
 
+TEST(ReplaceInplace, TakesAdjacentMatchesOneBehindTheOther) {
+  // Five bytes hold two pairs, and the last byte has no partner.
+  EXPECT_EQ(inplace("aaaaa", "aa", "a"), "aaa");
+  EXPECT_EQ(inplace("aaaaa", "aa", "aa"), "aaaaa");
+  EXPECT_EQ(inplace("aaaaa", "aa", ""), "a");
+  // The "ab" that the deletion closes up begins before the place where the search resumes.
+  EXPECT_EQ(inplace("aabb", "ab", ""), "ab");
+}
+
 TEST(ReplaceInplace, RefusesAReplacementThatIsLonger) {
   std::string value = "unchanged";
   // The longer replacement throws before anything is written, so the value is left as it was.
@@ -297,6 +320,12 @@
   }
 }
 
+std::string inplaceByLetter(std::string value, const std::string& search,
+                            const std::string& replacement) {
+  replaceByLetter(value, search, replacement);
+  return value;
+}
+
 std::string octalToAsciiByLetter(std::string value) {
   for (const Row& row : kReplaceRows) replaceByLetter(value, row.search, row.replacement);
   for (const char* search : kDeleteRows) replaceByLetter(value, search, "");
@@ -323,10 +352,13 @@
 // Pieces of the search texts, so that rows meet, overlap and close up.
 class HostileValues {
  public:
-  // Builds up to 23 pieces; a count of 0 gives the empty text.
+  // Every value has fewer pieces than pieceLimit, which must not be 0.
+  explicit HostileValues(std::size_t pieceLimit = 24) : pieceLimit_(pieceLimit) {}
+
+  // Builds up to pieceLimit - 1 pieces; a count of 0 gives the empty text.
   std::string next() {
     std::string value;
-    for (std::size_t count = random_() % 24; count > 0; --count) value += piece();
+    for (std::size_t count = random_() % pieceLimit_; count > 0; --count) value += piece();
     return value;
   }
 
@@ -350,20 +382,44 @@
 
   // A fixed seed makes every run produce the same values, so a failure can be reproduced.
   std::mt19937 random_{20261121};
+  std::size_t pieceLimit_;
 };
+
+// Checks one value with the octal and line-feed routines, four patterns and the pairs for
+// replaceInplace. An ASSERT only leaves this function, so callers ask HasFatalFailure.
+void compareWithLetterByLetter(const std::string& value) {
+  ASSERT_EQ(octalToAscii(value), octalToAsciiByLetter(value)) << value;
+  ASSERT_EQ(lineFeedsAndTabs(value), lineFeedsAndTabsByLetter(value)) << value;
+  for (const char* pattern : {"\\'", "\\\"", "\\\\", "aa"}) {
+    ASSERT_EQ(withoutFirst(value, pattern), withoutFirstByLetter(value, pattern)) << value;
+  }
+  for (const auto& [search, replacement] : kInplaceRows) {
+    ASSERT_EQ(inplace(value, search, replacement), inplaceByLetter(value, search, replacement))
+        << search << " in " << value;
+  }
+}
 
 TEST(Normalisation, ComesToTheSameAsLetterByLetter) {
   HostileValues values;
-  // Each of 200,000 values is checked against all three routines and four patterns. The first
-  // mismatch stops the test and prints the value.
+  // The first mismatch among the 200,000 values stops the test and prints the value.
   for (int i = 0; i < 200'000; ++i) {
+    compareWithLetterByLetter(values.next());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Normalisation, ComesToTheSameAsLetterByLetterOnLongValues) {
+  // Few values, since the steps letter by letter move the rest of the text at each match.
+  HostileValues values(4'000);
+  std::size_t longest = 0;
+  for (int i = 0; i < 200; ++i) {
     const std::string value = values.next();
-    ASSERT_EQ(octalToAscii(value), octalToAsciiByLetter(value)) << value;
-    ASSERT_EQ(lineFeedsAndTabs(value), lineFeedsAndTabsByLetter(value)) << value;
-    for (const char* pattern : {"\\'", "\\\"", "\\\\", "aa"}) {
-      ASSERT_EQ(withoutFirst(value, pattern), withoutFirstByLetter(value, pattern)) << value;
-    }
-  }
+    longest = std::max(longest, value.size());
+    compareWithLetterByLetter(value);
+    if (HasFatalFailure()) return;
+  }
+  // Keeps the test from passing on short values alone.
+  EXPECT_GT(longest, 10'000u);
 }
 
 }  // namespace
